When the file name after `--font` is left out and another option follows, that option is taken as the font file. `--window --font --demo`, for example, starts the program with a font called `--demo` and without the demo stories. Treat this as wrong usage, so that the mistake is reported where it was made. Font files with any other name, including one that starts with a dash, must still be accepted.

The `--font` branch checks that another argument exists and that it is not empty, and then stores it in `line.font` whatever it says. If the user forgets the file name, the next option fills the gap. Two things go wrong at once: the font gets a name that nobody meant, and the option that was swallowed has no effect, because `++i` moves the loop past it. With `--window --font --demo` the action stays `Run`, so the caller has no sign that the command line was misread. The user probably learns of it only later, through a complaint about a font file that cannot be opened.

With `--window --font --demo`, the present code gives `font` the value `--demo`, and `demo` stays false. With `--window --font --font-size 14`, `font` becomes `--font-size`, `fontSize` stays 0, and `14` is left over as a word of its own, probably to be read as the story folder. Under the new check both command lines end with the `Usage` action as soon as `--font` is reached, and `font` is still empty at that point.

The simplest rule would be to refuse any value that begins with a dash. I decide against it because a font file may really be called `-narrow.psf`, and `--font -narrow.psf` works today. Only a word that is exactly one of the program's own options is good evidence that the file name was forgotten. I therefore compare against a list of those words in a small helper, `isOption`, beside `boundedNumber`. The list includes `--`, `-h`, `--help` and `--version`, since none of them is a likely font name either. The price is that the option names now stand in one more place besides the parser and the usage and help texts, so the comment on the helper says that a new option belongs there too. A mistyped option such as `--fontsize` is not in the list and is still taken as a file name, which is the cost of leaving unusual names alone.

One kind of input changes its meaning: a font file in the current folder whose name is exactly that of an option. It can still be given with a path, since `./--demo` is not equal to `--demo`, and the comment in the branch mentions this. The branch sets `Usage` and returns at once, as the parser already does for a number that is out of range. `main.cpp` passes the arguments to `parseCommandLine` as they come, so nothing has to change there.

A test should pin down that `--window --font --demo`, `--window --font --font-size 14` and `--window --font -- stories` all give `Usage`. It should also check that `--window --font -narrow.psf` and `--window --font ./--demo` still give `Run` with exactly that text in `font`. The last two matter most, because they keep the check from growing into a ban on every leading dash.

@@ -69,6 +69,27 @@
 
 namespace {
 
+// Whether `text` is exactly one of the words that parseCommandLine reads as an option. Other words
+// with a leading dash are not meant, since a file may have such a name. A new option in
+// parseCommandLine belongs in this list as well.
+bool isOption(const std::string& text) {
+  static const char* const options[] = {
+      "--",
+      "--confine",
+      "--demo",
+      "--font",
+      "--font-size",
+      "--help",
+      "-h",
+      "--idle-timeout",
+      "--version",
+      "--window",
+  };
+  for (const char* option : options)
+    if (text == option) return true;
+  return false;
+}
+
 // A whole number of decimal digits from `low` to `high`; none for anything else.
 std::optional<int> boundedNumber(const std::string& text, int low, int high) {
   // The length limit keeps std::stoi from overflowing: with a high of 86400 at most five digits
@@ -123,6 +144,12 @@
       }
       line.idleTimeout = *seconds;
     } else if (!optionsDone && a == "--font" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+      // An option in the place of the file name means that the name was forgotten; taking it would
+      // also lose the option. A file that is really called --demo can be given as ./--demo.
+      if (isOption(arguments[i + 1])) {
+        line.action = CommandLine::Action::Usage;
+        return line;
+      }
       line.font = arguments[++i];
       haveFont = true;
     } else if (!optionsDone && a == "--font-size" && i + 1 < arguments.size()) {
